The tests for the timed star list draw a list before and after a star starts, but they leave much of its running behaviour open. No test adds a star to a list whose clock has already moved, stops the clock exactly on a start time, or checks the survivors when several stars die in one step. The device test also has no waiting star, so nothing shows that one stays off the screen. Please cover these cases, because a mistake there would make sparkles appear early, late or not at all.

The timed list decides when each star becomes visible and when it goes away, so its clock is the part most worth testing. The present test around the `drawn` lambda draws once and expects one item. It then steps the list by 1.0 s and expects no item, because the early star has died and the late one has not started. That is a good check of holding back, but it describes only one simple course of events.

Three situations are left open. The first is a star that joins through `add` after the clock has moved. The second is a clock that lands exactly on a start time instead of going past it. The third is a step in which several stars die while others live on. All three belong to the list rather than to a single star, so I want them tested on `TimedSpotRenderers` directly.

For joining, the contract I know of is that the start time lies on the list's own clock, in seconds. It is easy to misread this as a delay counted from the call to `add`. A list that starts at clock 0 cannot show the difference, because both readings give the same moment there. The test therefore has to move the clock first and add stars afterwards.

I take a list with one long-lived star and step it to 1.0 s. Then I add one star with start time 0.25 and one with 1.75. On the list's clock the first is already due, so a draw should count two items at once. If 0.25 were a delay, that star would wait until 1.25 and the same draw would count only one.

The next two steps are 0.5 s each and bring the clock to 1.5 and then to 2.0. The overdue star has a life of 2.0, so it should have 1.5 left and then 1.0. This also pins that it is charged for the steps it takes part in and not for the 0.75 s that it missed. The waiting star should still have 2.0 left at clock 1.5, and 1.5 left at clock 2.0, when three items are drawn. Read as a delay, 1.75 would put its start at 2.75, and the last count would be two.

For the exact start time, `started` compares `entry.first <= m_clock`, so equality counts as started. The bodies of `update` and `draw` probably use the same comparison, but a test should hold them to it. If one of them used a strict comparison, a star could be drawn for a frame without ageing, or age for a frame without being drawn.

I use a start time of 2.0 and steps of 0.5 s. These values are exact in a `float`, so the fourth step puts the clock on 2.0 itself and not on a neighbouring value. Steps of 0.1 s would accumulate rounding errors, and the test might then miss the boundary it is meant to check. After each of the first three steps the star must keep its full life of 4.0 and draw nothing. After the fourth it must have 3.5 left and be drawn once.

For deaths within one step, the risk is removing an element while walking through the container. A slip there typically skips the neighbour of a removed star or updates it twice. I choose lives of 0.5, 3.0, 0.5, 1.0, 4.0 and 0.5 and take one step of 1.0 s. That puts a death at the front, two deaths in a row in the middle and one at the end.

The survivors should have exactly 2.0 and 3.0 s left, in that order. Comparing the whole vector of remaining lives catches a skipped star, a star updated twice, a star kept by mistake and a changed order, all in one check. The life of 1.0 also reaches exactly 0 in that step, which counts as finished. A further step of 3.0 s takes the survivors to -1.0 and 0, so the list must then be empty.

The counting code now sits in a lambda inside one test, and two of the new tests need the same count. I could copy the lambda, but the reason for summing items instead of counting packets would then have to be repeated with it. Moving the loop into the fixture as `draw_and_count` keeps that explanation in one place. The existing test keeps a small `drawn` lambda that calls it, so its expectations stay word for word as they are.

I also want a short way to make a star that does not move, because the new tests care only about clocks and lives. A fixture member `still_star` takes the x position and the life and passes zero velocity and acceleration to `make_star`. Extending the existing late-star test instead would be possible, but one test would then mix several independent rules, and a failure would say less about which of them broke.

On the device side, the picture is checked for the glowing stars and for a black pixel at (2, 2), which is far from any star. A waiting star drawn by mistake would not touch that pixel. I therefore put a third star at (40, 16) with a start time of 5.0 s. Its picture is 8 by 8, so it would cover the pixel at its centre if it were drawn. The two visible stars are centred at (16, 16) and (40, 40), which leaves that area clear of them.

The background is filled with black and the stars are additive, so the pixel at (40, 16) must read 0 if the waiting star is held back. This complements the item counts. They show what the batch collected, while the pixel shows what arrived in the frame.

The death test only updates and never draws, so it needs no app object. The other two draw through the batch and must create a `StarsApp` set to the 3D path first, since stars are otherwise probably not drawable. No expectation that exists today is dropped or loosened. The opening comment gains a sentence saying that stars also join and leave a running list, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the moving, ageing and drawing of star spots, alone and in a timed list. A spot gets its
  * motion and life from update(), and the list holds back each spot until its own clock reaches the
- * spot's start time. Drawing through the list fills a batch, whose packets the tests count to see
- * which stars were drawn. The app objects made in the drawing tests choose between the 3D and the
- * software path, so they are created before anything is drawn.
+ * spot's start time. Spots also join a list that is already running, and leave it when they die.
+ * Drawing through the list fills a batch, whose packets the tests count to see which stars were
+ * drawn. The app objects made in the drawing tests choose between the 3D and the software path, so
+ * they are created before anything is drawn.
  */
 #include "Gui/scene/SpotRenderer.h"
 
@@ -36,6 +37,18 @@
     // position in the physics test.
     star = skin.add("star", 8, 6, 4);
     star->columns = 4;
+  }
+  // A star that stays where it is, for the tests that look only at clocks and lives.
+  std::shared_ptr<SpotRenderer> still_star(float x, float life) {
+    return make_star(star.get(), {x, 10}, 0, {0, 0}, {0, 0}, life);
+  }
+  // Draws the list and returns the number of stars drawn. Stars may share a packet, so the items
+  // are added up over the packets instead of counting packets.
+  static size_t draw_and_count(TimedSpotRenderers& list, Gleam::Graphics& g) {
+    list.draw(g);
+    size_t items = 0;
+    for (const QuadBatch::PacketInfo& p : list.batch().packets()) items += p.items;
+    return items;
   }
   std::shared_ptr<Gleam::MemoryImage> star;
 };
@@ -94,14 +107,7 @@
   Gleam::MemoryImage target;
   target.CreateBlank(64, 64);
   Gleam::Graphics g(&target);
-  // Stars may share a packet, so the items are added up over the packets instead of counting
-  // packets.
-  auto drawn = [&] {
-    list.draw(g);
-    size_t items = 0;
-    for (const QuadBatch::PacketInfo& p : list.batch().packets()) items += p.items;
-    return items;
-  };
+  auto drawn = [&] { return draw_and_count(list, g); };
   EXPECT_EQ(drawn(), 1u);
   list.update(1.0f);
   EXPECT_EQ(drawn(), 0u) << "the early star died, the late one has not started";
@@ -112,6 +118,67 @@
   // update.
   list.update(1.5f);
   EXPECT_FLOAT_EQ(late->life_left(), -0.5f) << "the whole step once the clock passes its start";
+  EXPECT_TRUE(list.empty());
+}
+
+// A start time is reached when the clock equals it: from that frame on the star is both updated
+// and drawn, and before it neither.
+TEST_F(SpotRendererTest, AStarStartsWhenTheClockEqualsItsStartTime) {
+  StarsApp app(true);
+  auto spot = still_star(10, 4.0f);
+  TimedSpotRenderers list({{2.0f, spot}});
+  Gleam::MemoryImage target;
+  target.CreateBlank(64, 64);
+  Gleam::Graphics g(&target);
+  // Steps of 0.5 s are exact in a float, so the fourth one puts the clock on 2 itself.
+  for (int i = 0; i < 3; ++i) {
+    list.update(0.5f);
+    EXPECT_FALSE(list.started(*list.begin())) << list.clock();
+    EXPECT_FLOAT_EQ(spot->life_left(), 4.0f) << list.clock();
+    EXPECT_EQ(draw_and_count(list, g), 0u) << list.clock();
+  }
+  list.update(0.5f);
+  EXPECT_FLOAT_EQ(list.clock(), 2.0f);
+  EXPECT_TRUE(list.started(*list.begin()));
+  EXPECT_FLOAT_EQ(spot->life_left(), 3.5f);
+  EXPECT_EQ(draw_and_count(list, g), 1u);
+}
+
+// The start time given to add lies on the list's clock; it is no delay from the moment of joining.
+TEST_F(SpotRendererTest, StarsJoinAListThatIsRunning) {
+  StarsApp app(true);
+  TimedSpotRenderers list({{0.0f, still_star(10, 10.0f)}});
+  Gleam::MemoryImage target;
+  target.CreateBlank(64, 64);
+  Gleam::Graphics g(&target);
+  list.update(1.0f);
+  auto overdue = still_star(30, 2.0f);
+  auto waiting = still_star(50, 2.0f);
+  list.add(0.25f, overdue);
+  list.add(1.75f, waiting);
+  EXPECT_EQ(draw_and_count(list, g), 2u) << "a start time already past shows at once";
+  list.update(0.5f);
+  EXPECT_FLOAT_EQ(overdue->life_left(), 1.5f) << "the step alone, not the time it missed";
+  EXPECT_FLOAT_EQ(waiting->life_left(), 2.0f);
+  EXPECT_EQ(draw_and_count(list, g), 2u);
+  // The clock goes from 1.5 to 2.0 and passes 1.75. As a delay the start would be at 2.75.
+  list.update(0.5f);
+  EXPECT_FLOAT_EQ(overdue->life_left(), 1.0f);
+  EXPECT_FLOAT_EQ(waiting->life_left(), 1.5f);
+  EXPECT_EQ(draw_and_count(list, g), 3u);
+}
+
+// Stars die while the list goes through them. The others are updated once each and keep their
+// order.
+TEST_F(SpotRendererTest, StarsThatDieLeaveTheOthersInOrder) {
+  TimedSpotRenderers list;
+  // In the first step one dies at the front, two in a row in the middle and one at the end.
+  for (const float life : {0.5f, 3.0f, 0.5f, 1.0f, 4.0f, 0.5f}) list.add(0.0f, still_star(10, life));
+  list.update(1.0f);
+  std::vector<float> left;
+  for (const TimedSpotRenderers::Entry& entry : list) left.push_back(entry.second->life_left());
+  EXPECT_EQ(left, (std::vector<float>{2.0f, 3.0f}));
+  list.update(3.0f);
   EXPECT_TRUE(list.empty());
 }
 
@@ -177,7 +244,9 @@
     ASSERT_TRUE(app.Is3DAccelerated()) << app.Device().errorText;
     StarsApp access(app.Is3DAccelerated());
     TimedSpotRenderers list({{0.0f, make_star(glow.get(), {16, 16}, 0, {}, {}, 1.0f)},
-                             {0.0f, make_star(glow.get(), {40, 40}, 0, {}, {}, 1.0f)}});
+                             {0.0f, make_star(glow.get(), {40, 40}, 0, {}, {}, 1.0f)},
+                             // Still waiting when the frame is drawn.
+                             {5.0f, make_star(glow.get(), {40, 16}, 0, {}, {}, 1.0f)}});
     Gleam::Graphics g(app.Device().GetScreenImage());
     // The stars are additive: over black the sum is the star's own colour, which the pixel checks
     // below rely on.
@@ -198,6 +267,7 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xFF, 8) << centre.x;
   }
   EXPECT_EQ(pixels[2 * 64 + 2] & 0xFFFFFFu, 0u) << "nothing outside the stars";
+  EXPECT_EQ(pixels[16 * 64 + 40] & 0xFFFFFFu, 0u) << "a waiting star stays off the screen";
 }
 
 }  // namespace
